When a layout check of the options box fails, the output says little more than that a pointer is null or two numbers differ. It does not show what the box drew. The test that holds the Back key in a child process is worse: several different faults all end in status 1 with no explanation. Failures in the fully shown layout test, the sliding-in layout test and the held-Back test should carry enough detail to tell what went wrong without a debugger. What the tests check, and when they pass, must stay as it is.

The two layout tests search the draw list for a rectangle with an exact position and size. When nothing matches, FindRect returns nullptr, so a check such as ASSERT_NE(panel, nullptr) can only report that the pointer is null. A panel drawn 16 units too low, a panel with the wrong width and a panel that was not drawn at all give the same output. The person reading it has to add a temporary print or start a debugger, although the draw list still holds the answer when the check runs.

The held-Back test loses information in a different way. Its child folds three conditions into one exit status: the box is closed, there was exactly one save, and m_Mode is still 1 after the release. If any of them is false, the child exits with 1. The parent then knows only that the status was 1 and not 42, and the values that decided it are gone with the child process.

For the layout tests I want a fixture helper, Drawing, that describes the current draw list as text. It starts with m_OptSel and m_OptionsSlide, because the highlighting and the positions probably depend on them. It then lists each command except the glyphs, with position, size, colour and alpha. Rectangles are labelled as such, and any other command shows its kind, frame and rotation, which covers the back button's layers. Glyphs would flood the output with one entry per character, so they are skipped there and the strings from Labels follow at the end.

I attach this text with SCOPED_TRACE directly after Box() in both tests. The alternative is to stream a message into each check, but that repeats the same expression many times and is easy to forget on the next check someone writes. A trace also reaches the checks on colour and on the back button's position, not just the null checks. The price is that the string is built even when the test passes, which is negligible for one update's drawing. The trace is a snapshot, so it has to be taken after Box() has filled the list; before that call it would describe an empty or stale one.

Suppose the fully shown panel is drawn at y = 16 instead of 0. At present FindRect(50, 0, 540, 480) returns nullptr, the assertion stops the test, and the output names only the null pointer. With the trace, the same failure also prints a line beginning "rectangle at 50,16 size 540x480", followed by its colour and alpha, so the wrong offset is obvious. The other rows appear in the same list, which matters because ASSERT_NE ends the test before the later lookups run.

For the child process, stderr is the right channel: the death test captures it and prints it when the exit status is not the expected one. I keep m_OptionsOpen and host.saves as they are after the 40 updates with the key held, since the conditions apply to that moment, and read m_Mode after the release as now. Distinct exit codes per condition would be an alternative, but they need a table to decode and cannot show a count. If the box saves twice, the present child exits with 1 and says nothing; the new one still exits with 1, but reports "saves 2 (want 1)" beside the other two values.

One outcome stays without such a line. If the held key reaches the menu and the program ends itself, the application's own ending uses status 0, so the child never gets to the report. That case is already distinguishable, because the parent shows status 0 rather than 1.

No condition changes. Status 42 still requires the same three facts, the empty pattern given to EXPECT_EXIT accepts any stderr text, and a trace never affects whether a check passes. The helper only reads the application's state. The only new dependencies are two standard headers, cstdio for the child's report and sstream for building the description. I see no need for a separate test of the helper, since it does nothing but format failure output.

@@ -1,7 +1,9 @@
 // The options box: its layout, acting once per press, saving once when it closes, the
 // rows it leaves out, the sound labels, the slide that holds input, and the hand-over to
 // the credits box.
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     }
     return nullptr;
   }
+  // The draw list in words, for the trace of a failed check: every command but the glyphs
+  // with its place, size and colour, then the text lines.
+  std::string Drawing() const {
+    std::ostringstream out;
+    out << "drawn with m_OptSel " << app->m_OptSel << ", m_OptionsSlide " << app->m_OptionsSlide
+        << ":";
+    for (const DrawnCommand& c : DrawnCommands(*app)) {
+      if (c.kind == kFont) continue;
+      if (c.kind == -3717.0f) {
+        out << "\n  rectangle";
+      } else {
+        out << "\n  kind " << c.kind << " frame " << c.frame << " rot " << c.rot;
+      }
+      out << " at " << c.x << "," << c.y << " size " << c.sizeA << "x" << c.sizeB << " colour "
+          << c.red << "," << c.green << "," << c.blue << " alpha " << c.alpha;
+    }
+    for (const std::string& label : Labels()) out << "\n  text \"" << label << "\"";
+    return out.str();
+  }
   // The glyphs drawn, one string per text line (spaces are not drawn).
   std::vector<std::string> Labels() const {
     std::vector<std::string> lines;
@@ -80,6 +101,7 @@
 TEST_F(OptionBox, FullyShownTheRowsStackUnderTheBackButton) {
   app->m_OptSel = 1;
   Box();
+  SCOPED_TRACE(Drawing());
   const DrawnCommand* panel = FindRect(50, 0, 540, 480);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->red, 150.0f);
@@ -122,6 +144,7 @@
   app->m_OptionsSlide = 20;
   app->m_OptSel = 0;
   Box();
+  SCOPED_TRACE(Drawing());
   EXPECT_NE(FindRect(50, 240, 540, 480), nullptr);
   EXPECT_NE(FindRect(84, 368, 472, 24), nullptr);
   for (const DrawnCommand& c : DrawnCommands(*app)) {
@@ -174,10 +197,17 @@
   const auto run = [this] {
     KeyDown(kKeyEscape);
     for (int i = 0; i < 40; ++i) Update();
-    const bool closedOnce = app->m_OptionsOpen == 0 && host.saves == 1;
+    const int openWhileHeld = app->m_OptionsOpen;
+    const int savesWhileHeld = host.saves;
     KeyUp(kKeyEscape);
     Update();
-    std::exit(closedOnce && app->m_Mode == 1 ? 42 : 1);
+    if (openWhileHeld == 0 && savesWhileHeld == 1 && app->m_Mode == 1) std::exit(42);
+    // The status alone does not say which condition failed; the parent prints this text.
+    std::fprintf(stderr,
+                 "key held: m_OptionsOpen %d (want 0), saves %d (want 1); "
+                 "key released: m_Mode %d (want 1)\n",
+                 openWhileHeld, savesWhileHeld, app->m_Mode);
+    std::exit(1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(42), "");
 }
